The BMP tests check the file bytes of colour images only. A wrong palette in a 1-bit or 8-bit gray scan would turn the picture negative or misplace its pixels without failing a test. We want the palettes and pixel positions of both kinds covered.

StripImage accepts depths of 1, 8 and 24 bits, and BmpFromStrips promises something extra for the two lower ones: a palette with 0 as black and 1 as white at 1 bit, and a grey ramp at 8 bits. The existing byte comparison deals with 24-bit rows, which carry no palette. The neighbouring test begins a 1-bit image, but it is about which strips Place refuses, so the palettes go unchecked. A palette mistake is easy to make and leaves a file that still opens, only with wrong colours.

I add one test next to the other StripImage tests and build both images through Begin and Place. Feeding a palette through BmpFromPackedDib would not help, because that function puts a file header in front of the DIB's own bytes and does not make a palette. One test for both depths is enough, since the question is the same: does the right table stand between the 54 header bytes and the pixels?

For the 1-bit case I take a row of 10 pixels, 0xA5 0x40, whose unused low bits are already zero. The file should have 54 + 8 + 4 = 66 bytes, with the pixel offset at 62 and the row reading 0x40A5 as a little-endian value with zero padding. Today, a table with white first would pass unnoticed; with the new checks, the entry at 54 would read 0xFFFFFF instead of 0 and fail. For gray, the samples 0x10 and 0xF0 should land at 1078 and 1079, after 256 entries in which entry i has i in blue, green and red.

I mask off the fourth byte of each palette entry, because it is reserved and the header's description of the palettes says nothing about it. The file sizes are asserted before any entry is read, so a missing table stops the test instead of causing a read past the end of the vector. The comment at the top counts the tests by position, so its numbers have to move along with the new test.

@@ -1,7 +1,7 @@
 /*
  * Checks how image data becomes BMP file bytes, by two routes, and how scan options are parsed.
- * The first two tests drive StripImage: Begin fixes size and depth, Place copies strips in, and
- * BmpFromStrips makes the file. The third feeds a hand-made bitmap block to BmpFromPackedDib, and
+ * The first three tests drive StripImage: Begin fixes size and depth, Place copies strips in, and
+ * BmpFromStrips makes the file. The fourth feeds a hand-made bitmap block to BmpFromPackedDib, and
  * the last runs ParseCommandLine and PageFileName.
  */
 #include "bmp_image.h"
@@ -43,6 +43,28 @@
   const uint8_t want[24] = {3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0,           // image row 1
                             12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0};  // image row 0
   EXPECT_EQ(0, std::memcmp(want, bmp.data() + 54, sizeof want));
+}
+
+TEST(StripImageTest, OneBitAndGrayFilesHoldTheirPaletteBeforeThePixels) {
+  StripImage bw, gray;
+  const uint8_t bits[2] = {0xA5, 0x40};
+  ASSERT_TRUE(bw.Begin(10, 1, 1));
+  ASSERT_TRUE(bw.Place(0, 0, 10, 1, 2, bits, sizeof bits));
+  std::vector<uint8_t> bmp = BmpFromStrips(bw, 300);
+  ASSERT_EQ(54u + 8u + 4u, bmp.size());
+  EXPECT_EQ(62u, U32(bmp, 10));
+  // The fourth byte of a palette entry is reserved and left out of the comparison.
+  EXPECT_EQ(0u, U32(bmp, 54) & 0xFFFFFFu);         // 0 is black
+  EXPECT_EQ(0xFFFFFFu, U32(bmp, 58) & 0xFFFFFFu);  // 1 is white
+  EXPECT_EQ(0x40A5u, U32(bmp, 62));                // the row, padded to 4 bytes
+  const uint8_t samples[2] = {0x10, 0xF0};
+  ASSERT_TRUE(gray.Begin(2, 1, 8));
+  ASSERT_TRUE(gray.Place(0, 0, 2, 1, 2, samples, sizeof samples));
+  bmp = BmpFromStrips(gray, 300);
+  ASSERT_EQ(54u + 1024u + 4u, bmp.size());
+  EXPECT_EQ(1078u, U32(bmp, 10));
+  for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(i * 0x010101u, U32(bmp, 54 + 4 * i) & 0xFFFFFFu);
+  EXPECT_EQ(0xF010u, U32(bmp, 1078));
 }
 
 TEST(StripImageTest, RefusesStripsOutsideTheImageOrTheirBuffer) {
